The tests for saves on a file system that refuses RENAME_NOREPLACE and hard links exercise PosixFileSystem but not FolderFileSystem, which saves into a folder it holds open. Cover that case after the folder's path has come to lead to a different folder. The capture should land in the held folder, and whether a name is taken should be decided there, so that captures neither stray nor overwrite.

The fixture has one file system to save through, the member `files_`, and it is a `PosixFileSystem`. That class opens the folder of each name as it stands at that moment. The header also declares `FolderFileSystem`, which makes its files in one folder held by descriptor, whatever folder part the names carry. When the file system refuses the usual way of moving a file without replacing another, the save needs some other route to the final name. That route is probably where a path could slip in instead of the descriptor, so the held folder deserves its own cases under these conditions.

A plain save through `FolderFileSystem` would prove little. As long as the path still leads to the held folder, code that wrongly resolves the path gets the same result as code that uses the descriptor. I therefore want the two to disagree. The fixture gets a helper that creates `held`, opens it as an `OpenFolder`, renames it to `moved` and creates a new, empty `held`. The helper returns the `OpenFolder` by value, which works because its `UniqueFd` can be moved. It uses `std::filesystem` calls that throw on failure, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The setup relies on an ordinary rename still working, which I expect, since the refusal concerns RENAME_NOREPLACE.

The first case saves `held/Cap6.bmp` with the text "picture". With the descriptor respected, the text is found in `moved/Cap6.bmp` and the new `held` stays empty. If any step went by path, the file would turn up in `held` or the save would fail. The case also expects exactly one entry in `moved`, because a temporary file left behind would sit beside the capture, and `Entries()` lists only the top level of the scratch folder.

The second case is about names that are taken. `moved/Cap7.bmp` already holds "earlier", while `held/Cap8.bmp` holds "elsewhere". Committing as `held/Cap7.bmp` has to return false, although the folder now at that path has no such file. Committing the same file as `held/Cap8.bmp` has to return true, although that path does exist. A check made through the path would give the opposite answer both times. Afterwards "earlier" and "elsewhere" must be intact, and "later" must be in `moved/Cap8.bmp`.

Both expectations follow from what the headers promise: `CommitAs` returns false when the name is held by something else, and files made in an `OpenFolder` stay there even if its path is renamed or swapped. I keep the helper in this fixture and not in `ScratchFolderTest`, since only these cases need it. `files_` stays as it is for the existing tests, and each new case builds its own `FolderFileSystem`, declared before the output file so that it outlives it.

@@ -31,6 +31,16 @@
     ASSERT_NE(::linkat(AT_FDCWD, PathOf("probe").c_str(), AT_FDCWD, PathOf("probe2").c_str(), 0), 0);
     ASSERT_EQ(errno, EPERM);
     fs::remove(PathOf("probe"));
+  }
+
+  // A folder opened as "held" and then renamed to "moved", with a new, empty
+  // folder put at its old path.
+  OpenFolder OpenSwappedFolder() {
+    fs::create_directory(PathOf("held"));
+    OpenFolder folder(PathOf("held"));
+    fs::rename(PathOf("held"), PathOf("moved"));
+    fs::create_directory(PathOf("held"));
+    return folder;
   }
 
   PosixFileSystem files_;
@@ -72,6 +82,33 @@
   EXPECT_EQ(Contents(PathOf("Cap4.bmp")), "picture");
 }
 
+TEST_F(UnsupportedMovesTest, HeldFolderGetsTheCaptureAfterItsPathIsSwapped) {
+  FolderFileSystem held{OpenSwappedFolder()};
+  auto file = held.CreateBeside(PathOf("held/Cap6.bmp"));
+  WriteText(*file, "picture");
+  EXPECT_TRUE(file->CommitAs(PathOf("held/Cap6.bmp")));
+  file.reset();
+  EXPECT_EQ(Contents(PathOf("moved/Cap6.bmp")), "picture");
+  EXPECT_EQ(std::distance(fs::directory_iterator(PathOf("moved")), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::is_empty(PathOf("held")));
+}
+
+// Whether a name is taken is decided in the held folder, not in the one its
+// path leads to now.
+TEST_F(UnsupportedMovesTest, TakenNamesAreThoseOfTheHeldFolder) {
+  FolderFileSystem held{OpenSwappedFolder()};
+  std::ofstream(PathOf("moved/Cap7.bmp")) << "earlier";
+  std::ofstream(PathOf("held/Cap8.bmp")) << "elsewhere";
+  auto file = held.CreateBeside(PathOf("held/Cap7.bmp"));
+  WriteText(*file, "later");
+  EXPECT_FALSE(file->CommitAs(PathOf("held/Cap7.bmp")));
+  EXPECT_TRUE(file->CommitAs(PathOf("held/Cap8.bmp")));
+  file.reset();
+  EXPECT_EQ(Contents(PathOf("moved/Cap7.bmp")), "earlier");
+  EXPECT_EQ(Contents(PathOf("moved/Cap8.bmp")), "later");
+  EXPECT_EQ(Contents(PathOf("held/Cap8.bmp")), "elsewhere");
+}
+
 TEST_F(UnsupportedMovesTest, FailedSaveLeavesNothing) {
   {
     auto file = files_.CreateBeside(PathOf("Cap5.bmp"));
